When a chart's value scale runs below zero, its zero line looks like any other grid line, so readers cannot easily tell positive values from negative ones. Make zero stand out on such charts where it lies on the scale; other charts should look as they do now.

ValueAxis walks from `scale_.low` to `scale_.high` in steps and writes one `<line>` per step into a group whose stroke is `#d0d0d0`. No value gets special treatment, so zero is as pale as its neighbours. That does no harm while the scale starts at zero, because zero is then the foot of the plot. The line charts, however, pass their lowest value to NiceScale, so their scale can start below zero. Zero then lies somewhere inside the plot, and only its small label identifies it.

Take a scale from -10 to 15 in steps of 5. Today the loop writes six lines, at -10, -5, 0, 5, 10 and 15, and all of them inherit the pale stroke. With the change the same six lines come out, followed by a seventh at `Y(0.0)` with `stroke="#222"`, the colour the labels already use as their fill. For a scale from 0 to 150, `scale_.low < 0.0` is false and the output is the same text as before. The stacked bars always pass 0.0 as their minimum, so they stay in that second case.

I draw the dark line after the loop instead of picking a stroke inside it. Inside the loop I would have to compare `v`, a sum of repeated additions, with zero. Drawing it afterwards needs no such comparison and also paints it over the pale line at the same height. The line stays inside the grid group, so it inherits the stroke width and overrides only the colour. Both kinds of line share the same left and right ends, so a small helper writes the element and takes the extra attributes as text. The labels still follow the group and paint over both kinds of line.

The case that needs care is data that lies wholly below zero. A scale from -7 to -3 does not contain zero, and `Y(0.0)` would fall above the plot, so the condition also requires `scale_.high >= 0.0`. When the high end is exactly zero, the top line of the plot turns dark, which is right. A test should pin down one dark line at the height of zero for a mixed scale, only the time axis's own line there for a scale starting at zero, and none there for a scale ending below it. It should match on the height as well as the colour, since the time axis probably uses the same dark stroke.

@@ -43,6 +43,14 @@
     return SvgNumber(value / 1e3) + "k";
   }
   return SvgNumber(value);
+}
+
+// A line across the plot at height `y`. `attributes` brings its own leading space; when it is
+// empty, the line takes the stroke of its group.
+std::string LineAcross(double y, double right, const std::string& attributes) {
+  std::string height = SvgNumber(y);
+  return "<line x1=\"" + SvgNumber(kLeft) + "\" x2=\"" + SvgNumber(right) + "\" y1=\"" + height +
+         "\" y2=\"" + height + "\"" + attributes + "/>\n";
 }
 
 // Hours between labels: about a dozen labels, at 1, 2, 3, 4, 6 or 12 hours or whole days.
@@ -174,13 +182,16 @@
   std::string labels = "<g text-anchor=\"end\" fill=\"#222\">\n";
   // Half a step of slack keeps the top line when repeated additions land a hair above high.
   for (double v = scale_.low; v <= scale_.high + scale_.step / 2; v += scale_.step) {
-    std::string y = SvgNumber(Y(v));
-    out += "<line x1=\"" + SvgNumber(kLeft) + "\" x2=\"" + SvgNumber(Right()) + "\" y1=\"" + y +
-           "\" y2=\"" + y + "\"/>\n";
+    out += LineAcross(Y(v), Right(), "");
     // Labels collect in their own group, appended after the grid so that text paints over the
     // lines; the +4 centres the 12-unit text on its line.
     labels += "<text x=\"" + SvgNumber(kLeft - 6) + "\" y=\"" + SvgNumber(Y(v) + 4) + "\">" +
               TickLabel(v, scale_.step) + "</text>\n";
+  }
+  // On a scale that starts below zero, the foot of the plot is not zero, so zero gets a dark line
+  // over its grid line. Data wholly below zero, say -7 to -3, leaves zero off the scale.
+  if (scale_.low < 0.0 && scale_.high >= 0.0) {
+    out += LineAcross(Y(0.0), Right(), " stroke=\"#222\"");
   }
   out += "</g>\n" + labels + "</g>\n";
   out += "<text transform=\"translate(14 " + SvgNumber(top_ + kPlotHeight / 2) +
